Region coordinates near the ends of the LONG range are not handled safely. Moving a region so that an edge leaves that range overflows, and in practice the edge wraps to the opposite sign. The region then reports itself as non-empty but holds inverted rectangles. Building a region from rows that run past the largest coordinate has the same problem, and so does a point test at x = INT32_MAX. The part that no longer fits should be cut off, the rest should stay correct, and equality should keep working. Results for regions that stay within range must not change.

`Offset` adds `dx` and `dy` to the four edges of each rectangle with plain LONG arithmetic. LONG is a 32-bit signed type here, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. On ordinary hardware the sum usually wraps, and the result is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top.

Take the region {0, 0, 2147483647, 10}, which is a natural way to write a strip with no right limit. `Offset(10, 0)` should give a strip starting at 10. With wrapping, the right edge becomes -2147483639 and the stored rectangle is {10, 0, -2147483639, 10}. The list still has one entry, so the region is not empty, yet the pixel (20, 5) is no longer inside it. Large clip areas are a plausible source of such input, because the blitter moves its visible region by the negated device-context origin.

`FromRows` and `FromRowRuns` have the same weakness in the vertical direction. Both compute the band of row k as `top + static_cast<LONG>(k)` and that value plus 1. With `top` at 2147483646 and two rows (2, 5), the first row is a valid band from 2147483646 to 2147483647. The second starts at 2147483647 and its bottom wraps to -2147483648. Because it has the same interval and starts where the first one ends, `AppendBand` merges it and stores {2, 2147483646, 5, -2147483648}.

`Contains` is a milder case. It asks for the run [x, x + 1), so x = INT32_MAX overflows before any rectangle is examined. If the sum wraps, the answer still happens to be false, which is correct, but the code should not depend on undefined arithmetic to get there.

The first decision is what a region pushed out of range should mean. A region is a set of pixels, so the sensible result is the moved set, restricted to what the rectangles can express. Clamping both ends of an interval to the LONG range gives exactly that: an interval that crosses the limit is shortened, and one that lies wholly beyond it collapses to zero width and can be dropped. Refusing the move is the alternative, but `Offset` returns void, so a caller would have no way to learn that nothing happened.

I do the sums in `int64_t` and clamp them with `std::clamp` in one small helper, `AddClamped`. A 64-bit sum has ample room for a LONG plus another LONG or a row index. The nested namespace syntax already requires C++17, and `<algorithm>` is already included, so no new header is needed.

Clamping inside the existing loop of `Offset` would be the shortest fix, but it would break the canonical form that equality relies on. Take the bands {0, 0, 2147483640, 5} and {0, 5, 2147483645, 10}, which differ only in their right edges. After a move by 10, both right edges clamp to 2147483647, so the two bands have the same interval and should be one rectangle, {10, 0, 2147483647, 10}. Left as two entries, they would compare unequal to a region of identical pixels. Collapsed rectangles would also stay in the list and make `IsEmpty` wrong.

For that reason the out-of-range case rebuilds the list. It walks the bands by their shared top, shifts and clamps the intervals, keeps those with a positive width, and hands each band that still has height to `AppendBand`. That function already merges a band into the previous one when the two touch and have the same intervals. Two intervals of one band cannot grow together through clamping, because they only meet at a limit, where at least one of them has collapsed.

The rebuild is needed only when an edge actually leaves the range, so `Offset` first checks the four edges of `Bounds()`. If the extreme edges fit after the move, the others do too, and the original in-place loop runs as it does now. The price is one more linear pass over the rectangles, in a function that is linear already. An empty region has an all-zero bounding box, and zero plus any LONG fits, so it takes the ordinary path and its loop does nothing.

For the two row builders, a helper called `RowSpan` computes the top and bottom of row k and reports whether the row can be stored. When it cannot, the loop ends, since later rows lie further down still. The last usable row is 2147483646, whose exclusive bottom is 2147483647. The earlier example therefore yields {2, 2147483646, 5, 2147483647}. In `FromRowRuns` I make this check before the runs are copied and sorted, so no work is spent on rows that would be discarded.

In `Contains` I compare x with the edges of the band covering y instead of building a one-pixel span. The rectangles of a band are ordered by left edge, so the search can stop as soon as x lies before one of them. Since right edges are exclusive, the comparison `x < rects_[i].right` is false for x = INT32_MAX, and the function returns false without any addition. For other values of x the answer is the same as the span query gives.

One consequence is worth knowing: a move that cuts pixels off cannot be undone by the opposite move, because the lost part is no longer stored. Tests should pin the wide strip moved by 10, a move at the negative limit such as {0, -2147483648, 10, 0} by -5 vertically giving {0, -2147483648, 10, -5}, and a rectangle pushed out entirely leaving an empty region. They should also check that the two-band example equals the single rectangle, that both row builders stop at the last usable row, and that an ordinary small move keeps its bands.

@@ -57,6 +57,23 @@
   }
 }
 
+// v + d, held at the nearer end of LONG when the sum lies outside it. The sum is formed in 64 bits,
+// which has room for any LONG offset or row index.
+LONG AddClamped(LONG v, int64_t d) {
+  return static_cast<LONG>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
+}
+
+// True when v + d is itself a LONG, so that clamping would change nothing.
+bool SumFits(LONG v, LONG d) { return int64_t{v} + d == AddClamped(v, d); }
+
+// Sets [y0, y1) to the one-pixel row top + k. Returns false when the exclusive bottom of that row
+// would exceed INT32_MAX: the row can't be stored then, and neither can any later one.
+bool RowSpan(LONG top, size_t k, LONG& y0, LONG& y1) {
+  y0 = AddClamped(top, static_cast<int64_t>(k));
+  y1 = AddClamped(top, static_cast<int64_t>(k) + 1);
+  return y0 < y1;
+}
+
 // Appends one slab [y0, y1) to `out`, merging it with the previous band when that
 // band ends at y0 and has the same intervals.
 void AppendBand(std::vector<RECT>& out, size_t& lastBand, LONG y0, LONG y1, const Intervals& iv) {
@@ -110,10 +127,14 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-  bool hit = false;
-  // Queries the one-pixel span [x, x + 1) on row y; a reported run means a hit.
-  ForEachRun(y, x, x + 1, [&](LONG, LONG) { hit = true; });
-  return hit;
+  // Compares x with the edges instead of querying the span [x, x + 1), whose end doesn't fit in LONG
+  // for x = INT32_MAX. No rectangle holds that column, as right is exclusive.
+  for (size_t i = FirstRectAtOrBelow(y); i < rects_.size() && rects_[i].top <= y; ++i) {
+    // The band is sorted by left, so nothing further on can hold x either.
+    if (x < rects_[i].left) return false;
+    if (x < rects_[i].right) return true;
+  }
+  return false;
 }
 
 bool Region::Intersects(const RECT& r) const {
@@ -198,8 +219,31 @@
 }
 Region Region::Xor(const Region& o) const { return Combine(*this, o, Op::Xor); }
 
-// Shifting every rectangle equally keeps the order and the banding, so no rebuild is needed.
+// Shifting every rectangle equally keeps the order and the banding, so no rebuild is needed while
+// all edges stay inside LONG. Pixels moved outside it are cut off, as no rectangle can hold them.
 void Region::Offset(LONG dx, LONG dy) {
+  const RECT box = Bounds();
+  if (!SumFits(box.left, dx) || !SumFits(box.right, dx) || !SumFits(box.top, dy) || !SumFits(box.bottom, dy)) {
+    // Cutting can drop intervals or whole bands, and it can leave two neighbouring bands with the
+    // same intervals. AppendBand merges those, which keeps the list canonical.
+    std::vector<RECT> moved;
+    moved.reserve(rects_.size());
+    size_t lastBand = SIZE_MAX;
+    Intervals iv;
+    for (size_t i = 0; i < rects_.size();) {
+      const RECT band = rects_[i];
+      iv.clear();
+      // The rectangles of one band are those that share its top.
+      for (; i < rects_.size() && rects_[i].top == band.top; ++i) {
+        const LONG x0 = AddClamped(rects_[i].left, dx), x1 = AddClamped(rects_[i].right, dx);
+        if (x0 < x1) iv.emplace_back(x0, x1);
+      }
+      const LONG y0 = AddClamped(band.top, dy), y1 = AddClamped(band.bottom, dy);
+      if (y0 < y1) AppendBand(moved, lastBand, y0, y1, iv);
+    }
+    rects_ = std::move(moved);
+    return;
+  }
   for (RECT& r : rects_) {
     r.left += dx;
     r.right += dx;
@@ -227,8 +271,11 @@
   Intervals iv;
   for (size_t k = 0; k < rows.size(); ++k) {
     iv.clear();
+    LONG y0, y1;
+    // Rows past the end of LONG are cut off, as in Offset.
+    if (!RowSpan(top, k, y0, y1)) break;
     if (rows[k].first < rows[k].second) iv.push_back(rows[k]);
-    AppendBand(res.rects_, lastBand, top + static_cast<LONG>(k), top + static_cast<LONG>(k) + 1, iv);
+    AppendBand(res.rects_, lastBand, y0, y1, iv);
   }
   return res;
 }
@@ -238,6 +285,9 @@
   size_t lastBand = SIZE_MAX;
   Intervals iv, sorted;
   for (size_t k = 0; k < rows.size(); ++k) {
+    LONG y0, y1;
+    // Checked before the sort, so rows past the end of LONG cost nothing.
+    if (!RowSpan(top, k, y0, y1)) break;
     sorted.assign(rows[k].begin(), rows[k].end());
     // Sorting by start lets one pass join overlapping or touching runs: (5, 9), (0, 3), (3, 6) end
     // as (0, 9). AppendBand compares intervals one by one, so they must be disjoint and in order.
@@ -250,7 +300,7 @@
       else
         iv.push_back(p);
     }
-    AppendBand(res.rects_, lastBand, top + static_cast<LONG>(k), top + static_cast<LONG>(k) + 1, iv);
+    AppendBand(res.rects_, lastBand, y0, y1, iv);
   }
   return res;
 }
